The season report tests check only sample lines, so several mistakes in the text reports could go unnoticed. Please strengthen the coverage. The standings should be checked for listing each team once and in standing order, even when that differs from team-code order, and for showing a tie. Played games should be checked in every playoff round. The tests should also confirm that a later season leaves earlier files alone, that switched-off reports are not rewritten, that only human teams' money lines are in capitals, and that tied backs on one roster are handled correctly. Existing checks must remain.

The present standings test finds each division header and then checks `lines[nAt + 5]`, which must be empty because four teams should come before the gap. That fixes the number of rows but says nothing about what they contain. For each of the eight divisions, four copies of one team would satisfy this particular check just as well as the four right teams. The program has `Get_Standings_Team(nDivision, nPlace)`, which returns the team at each place, so the loop can ask which team belongs on each row.

The check on the row needs some care with names. The generated names run from "City0 Nick0" to "City31 Nick31", so a search for " City1 Nick1" alone would also match team 10's or team 11's row if the digits happened to line up. In fact "City1 " already differs from "City10", but "Nick1" is still a prefix of "Nick10". I therefore compare the start of the line with the full team name followed by a space. The same prefix, counted over the whole file, must occur exactly once, which catches both a missing team and a duplicate.

There is a second weakness in that test. The team that leads division 0 there is team 0, which also has the lowest code. A report that ignored the standings and walked the codes would still print it first. I want a league where the two orders disagree. Team 3 wins 24-10 at team 0, so the standings put team 3 on top although its code is the highest in the division. Code order would print City0 first, while standing order prints City3 first, and the new test separates the two.

That example also gives complete row values. Team 3 should read 1, 0, 0, 1.000, 24.0 and 10.0, followed by 0.0 yards and a margin of 0, since the test sets no season totals. Team 0 should read 0, 1, 0, .000, 10.0 and 24.0. I assert `Get_Standings_Team(0, 0)` before writing the report, so that a failure in the ranking is not mistaken for a failure in the report.

I add a tie to the same league by calling `Add_Team_Tie` on team 1. The winning percentage counts a tie as half, so the row must begin with 0, 0, 1 and .500. This goes into the record only, with no stored game, and I do not want the test to depend on how the points columns treat such a record. The check therefore stops after the percentage column.

The playoff coverage also stops short. The text matched so far has empty division playoffs and empty conference championships in a two-conference league, so a game filed under the wrong one of those two headings would not be caught. The slots run up to the champion's slot at 30. Below it the rounds take sixteen, eight, four and two slots, which gives boundaries at 16, 24 and 28. The existing tests already place the first games in slots 0 and 1, and the final in slots 28 and 29. The boundary at 16 is my inference from halving the bracket, but no other split by halves fits those fixed points.

I fill all thirty slots, putting team n in slot n, and let the winner alternate between the first and second slot of a pair. For slots 16 and 17 the scores are 26 and 19, so the division round must hold " Nick16 defeat Nick17, 26-19". For slots 18 and 19 the second team wins, and the line is " Nick19 defeat Nick18, 28-21". Each section must have exactly as many lines as it has pairs, so a game cannot also appear under a second heading. I do not fix the order of games within a round, because the purpose here is membership of the round and not sequence.

To compare a block of lines, I need a way to take the lines under a heading up to the next empty one. Building one long expected string, as the existing playoff test does with its literal, would work for two games but becomes hard to read for fifteen. A small section reader also serves the division block. If the heading is absent it returns an empty vector, so the size checks fail and no index is used out of range.

All the file names in the current tests end in 02. A writer with that suffix fixed, or one that overwrote last year's file, would pass. I write all three reports for 2002, advance the season index by seven and write again. The year becomes 2009, which also checks the leading zero in 09. The 2002 contents must be unchanged, and the new files must carry 2009 in their headings. I assert that the old contents are not empty first, because comparing two missing files would otherwise succeed.

In the options test, the second run turns awards off and checks only how the standings file begins and that the money file is absent. It does not check whether the awards file was rewritten. If I put "kept" into that file just before the run, a rewrite becomes visible. A third run with both options at 0 then puts the same marker in the standings file and expects both files to stay as they are and no money file to appear. I leave the finance option alone, because the existing checks show the money file following the awards run and I have no reason to pin anything else.

The money test has one human team, and it is team 0. Capitals tied to the first line would look the same as capitals tied to the control mark. With eight teams and humans at codes 2 and 5, each name must appear once in the right case and never in the other. I also give team 5 cash of 7,500,000 and a ticket price of 900 cents, so its line shows 7.5M and "$ 9". These values avoid any rounding question and reuse the padding that the existing "$ 0" line shows.

For the awards, the tie in the present test lies between teams 0 and 1, so it says nothing about two tied players on one roster. In the new league, team 1 has three backs with 1200 yards. The first two slots should take the two awards and the third should get none. In the other conference, an 800-yard back stands in slot 0 and a 1200-yard back in slot 1, so the better one must come first although he is found later. I do not assert what the 800-yard back gets there, since that could depend on a threshold in the rating. I stay with 800 and 1200 because the existing test already shows that the second beats the first.

Both awards tests need the same kind of player, so the local `running_back` lambda is better as a fixture helper. The games, rushes and first name stay as they are, which means the existing test builds the same league. The file also calls `snprintf` without including `<cstdio>` itself. Since the bracket test relies on it too, I include the header directly.

@@ -1,4 +1,5 @@
 // The season's text reports as the user finds them in "Output".
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,25 @@
     for (size_t n = 0; n < lines.size(); n++)
         if (lines[n] == szLine) return (int)n;
     return -1;
+}
+
+bool Starts_With(const std::string& szText, const std::string& szStart) { return szText.rfind(szStart, 0) == 0; }
+
+// Counts the lines that begin with the text; end it with a space to keep "Nick1" from "Nick10".
+int Count_Starting(const std::vector<std::string>& lines, const std::string& szStart) {
+    int nCount = 0;
+    for (const std::string& szLine : lines)
+        if (Starts_With(szLine, szStart)) nCount++;
+    return nCount;
+}
+
+// Returns the lines under a heading up to the next empty line; none when the heading is absent.
+std::vector<std::string> Section_Of(const std::vector<std::string>& lines, const std::string& szHeading) {
+    std::vector<std::string> section;
+    int nAt = Index_Of(lines, szHeading);
+    if (nAt == -1) return section;
+    for (size_t n = nAt + 1; n < lines.size() && !lines[n].empty(); n++) section.push_back(lines[n]);
+    return section;
 }
 
 class SeasonReportTest : public SeasonTest {
@@ -60,6 +80,18 @@
             std::string szNumber = std::to_string(nTeam);
             Name_Team(nTeam, ("City" + szNumber).c_str(), ("Nick" + szNumber).c_str(), ("T" + szNumber).c_str());
         }
+    }
+    // The full name that Name_Every_Team gives the team.
+    static std::string Team_Name(TNUM nTeam) {
+        std::string szNumber = std::to_string(nTeam);
+        return "City" + szNumber + " Nick" + szNumber;
+    }
+    // Every back has 16 games and 250 rushes; only the yards differ.
+    static void Make_Running_Back(TNUM nTeam, PNUM nSlot, int nID, const char* szLast, int nYards) {
+        Make_Player(nTeam, nSlot, nID, POS_RB);
+        Set_Player_First_Name(nTeam, nSlot, "Al");
+        Set_Player_Last_Name(nTeam, nSlot, szLast);
+        Set_Counters(nTeam, nSlot, PERIOD_THIS_SEASON, {{SS_GAMES, 16}, {SS_RUSHES, 250}, {SS_RUSH_YARDS, nYards}});
     }
     static void Set_Playoff_Slot(int nSlot, TNUM nTeam, int nScore) {
         g_League.abPlayoffTeams[nSlot] = nTeam;
@@ -122,6 +154,13 @@
         ASSERT_GT(nAt, 0) << szHeader;
         // Divisions 0 to 3 belong to the first conference and come before the Beta heading.
         EXPECT_EQ(nAt < nBeta, nDivision < 4) << szHeader;
+        ASSERT_GT(lines.size(), nAt + 5u) << szHeader;
+        // The division's teams in standing order, each of them once in the whole file.
+        for (int nPlace = 0; nPlace < 4; nPlace++) {
+            std::string szStart = " " + Team_Name(Get_Standings_Team(nDivision, nPlace)) + " ";
+            EXPECT_TRUE(Starts_With(lines[nAt + 1 + nPlace], szStart)) << szStart << "at place " << nPlace;
+            EXPECT_EQ(Count_Starting(lines, szStart), 1) << szStart;
+        }
         EXPECT_EQ(lines[nAt + 5], "");  // four teams, then a gap
     }
     int nFirst = Index_Of(lines, " DIV 0                  W   L   T   PCT    PF    PA   Yds   +/-");
@@ -131,6 +170,29 @@
     EXPECT_NE(Index_Of(lines, " City8 Nick8            0   0   0  .000   0.0   0.0   0.0     0"), -1);
     // The file ends with an empty line.
     EXPECT_EQ(lines.back(), "");
+}
+
+TEST_F(SeasonReportTest, DivisionRowsFollowTheStandingsAndNotTheTeamCodes) {
+    Make_Even_League(32, 4);
+    Name_Every_Team();
+    // Team 3 has the last code of division 0 and leads it after winning at team 0.
+    Play(3, 24, 0, 10);
+    Add_Team_Tie(1, true);
+    Recompute_Standings();
+    Empty_Playoffs();
+    ASSERT_EQ(Get_Standings_Team(0, 0), 3);
+    Write_Standings_Report();
+
+    std::vector<std::string> division =
+        Section_Of(Read_Lines("Output/Stndng02.txt"),
+                   " DIV 0                  W   L   T   PCT    PF    PA   Yds   +/-");
+    ASSERT_EQ(division.size(), 4u);
+    for (int nPlace = 0; nPlace < 4; nPlace++)
+        EXPECT_TRUE(Starts_With(division[nPlace], " " + Team_Name(Get_Standings_Team(0, nPlace)) + " ")) << nPlace;
+    EXPECT_EQ(division[0], " City3 Nick3            1   0   0 1.000  24.0  10.0   0.0     0");
+    EXPECT_NE(Index_Of(division, " City0 Nick0            0   1   0  .000  10.0  24.0   0.0     0"), -1);
+    // A tie counts half a win.
+    EXPECT_EQ(Count_Starting(division, " City1 Nick1            0   0   1  .500 "), 1);
 }
 
 TEST_F(SeasonReportTest, PlayoffLinesFollowTheirRoundsAndEqualScoresWriteNothing) {
@@ -157,6 +219,39 @@
     EXPECT_EQ(szText.find("Nick5 defeat"), std::string::npos);
 }
 
+TEST_F(SeasonReportTest, EveryPlayedGameStandsUnderItsOwnRound) {
+    Make_Named_League(32, 4);
+    // Each round has half the slots of the one before it, up to the champion's slot 30.
+    struct Round {
+        const char* szHeading;
+        int nFirstSlot, nEndSlot;
+    };
+    const Round aRounds[] = {{"WILD CARD GAMES", 0, 16},
+                             {"DIVISION PLAYOFFS", 16, 24},
+                             {"CONFERENCE CHAMPIONSHIPS", 24, 28},
+                             {"SUPER BOWL", 28, 30}};
+    // Team n plays in slot n; the first and the second team of a pair win in turn.
+    auto winner = [](int nSlot) { return nSlot % 4 == 0 ? nSlot : nSlot + 1; };
+    auto loser = [](int nSlot) { return nSlot % 4 == 0 ? nSlot + 1 : nSlot; };
+    for (int nSlot = 0; nSlot < 30; nSlot += 2) {
+        Set_Playoff_Slot(winner(nSlot), (TNUM)winner(nSlot), 10 + nSlot);
+        Set_Playoff_Slot(loser(nSlot), (TNUM)loser(nSlot), 3 + nSlot);
+    }
+    Write_Standings_Report();
+
+    std::vector<std::string> lines = Read_Lines("Output/Stndng02.txt");
+    for (const Round& round : aRounds) {
+        std::vector<std::string> games = Section_Of(lines, round.szHeading);
+        EXPECT_EQ((int)games.size(), (round.nEndSlot - round.nFirstSlot) / 2) << round.szHeading;
+        for (int nSlot = round.nFirstSlot; nSlot < round.nEndSlot; nSlot += 2) {
+            char szGame[128];
+            snprintf(szGame, sizeof szGame, " Nick%d defeat Nick%d, %d-%d", winner(nSlot), loser(nSlot), 10 + nSlot,
+                     3 + nSlot);
+            EXPECT_NE(Index_Of(games, szGame), -1) << round.szHeading << szGame;
+        }
+    }
+}
+
 TEST_F(SeasonReportTest, OneConferenceOfTwoDivisionsHasOnlyTheConferenceFinal) {
     // Eight teams, four per division: one conference of two divisions, whose final is held in
     // slots 24 and 25.
@@ -170,6 +265,28 @@
     EXPECT_EQ(szText.find("WILD CARD"), std::string::npos);
     EXPECT_EQ(szText.find("SUPER BOWL"), std::string::npos);
     EXPECT_NE(szText.find("\nCONFERENCE CHAMPIONSHIPS\n Nick4 defeat Nick0, 21-14\n\n"), std::string::npos);
+}
+
+TEST_F(SeasonReportTest, ALaterSeasonWritesNewFilesAndLeavesTheOldOnes) {
+    Make_Named_League(8, 4);
+    Set_Game_State(GS_TEXT_STANDINGS, 1);
+    Set_Game_State(GS_TEXT_AWARDS, 1);
+    Write_Season_Reports();
+    const char* aszOldFiles[] = {"Output/Stndng02.txt", "Output/Awards02.txt", "Output/Money-02.txt"};
+    std::vector<std::string> oldTexts;
+    for (const char* szFile : aszOldFiles) {
+        oldTexts.push_back(Read_All(szFile));
+        ASSERT_FALSE(oldTexts.back().empty()) << szFile;
+    }
+
+    // Seven seasons on, the year in the names needs its leading zero.
+    Set_Game_State(GS_SEASON_INDEX, Current_Season_Index() + 7);
+    ASSERT_EQ(Current_Calendar_Year(), 2009);
+    Write_Season_Reports();
+    for (size_t n = 0; n < oldTexts.size(); n++) EXPECT_EQ(Read_All(aszOldFiles[n]), oldTexts[n]) << aszOldFiles[n];
+    EXPECT_TRUE(Starts_With(Read_All("Output/Stndng09.txt"), "\nALPHA CONFERENCE (2009)\n"));
+    EXPECT_TRUE(Starts_With(Read_All("Output/Awards09.txt"), "ALPHA CONFERENCE (2009): AWARD WINNERS\n"));
+    EXPECT_EQ(Count_Starting(Read_Lines("Output/Money-09.txt"), "End Of 2009 "), 1);
 }
 
 TEST_F(SeasonReportTest, OptionsDecideWhichFilesAreReplaced) {
@@ -192,11 +309,21 @@
 
     Set_Game_State(GS_TEXT_STANDINGS, 1);
     Set_Game_State(GS_TEXT_AWARDS, 0);
+    { std::ofstream("output/Awards02.txt") << "kept\n"; }
     std::filesystem::remove("output/Money-02.txt");
     Write_Season_Reports();
     // With the option back on, the standings file begins with an empty line, then the conference
     // heading.
     EXPECT_EQ(Read_All("output/Stndng02.txt").rfind("\nALPHA CONFERENCE (2002)\n", 0), 0u);
+    EXPECT_FALSE(std::filesystem::exists("output/Money-02.txt"));
+    EXPECT_EQ(Read_All("output/Awards02.txt"), "kept\n");
+
+    // With both options off no report is written.
+    Set_Game_State(GS_TEXT_STANDINGS, 0);
+    { std::ofstream("output/Stndng02.txt") << "kept\n"; }
+    Write_Season_Reports();
+    EXPECT_EQ(Read_All("output/Stndng02.txt"), "kept\n");
+    EXPECT_EQ(Read_All("output/Awards02.txt"), "kept\n");
     EXPECT_FALSE(std::filesystem::exists("output/Money-02.txt"));
 }
 
@@ -234,21 +361,34 @@
     EXPECT_EQ(lines[4], "Lakeside Pikes              0.0M   0.0M    $ 0     0.0M        0       0");
 }
 
+TEST_F(SeasonReportTest, MoneyListsEveryTeamOnceWithOnlyTheHumanTeamsInCapitals) {
+    Make_Even_League(8, 4);
+    Name_Every_Team();
+    Set_Team_Stat(2, TEAM_STAT_CONTROL, HUMAN_MANAGED);
+    Set_Team_Stat(5, TEAM_STAT_CONTROL, HUMAN_MANAGED);
+    Set_Team_Financial_Stat(5, FIN_CASH, 7500000);
+    Set_Team_Financial_Stat(5, FIN_TICKET_PRICE, 900);
+    Write_Money_Report();
+
+    std::vector<std::string> lines = Read_Lines("Output/Money-02.txt");
+    ASSERT_EQ(lines.size(), 3u + 8u);  // the three heading lines, then the teams
+    for (TNUM nTeam = 0; nTeam < 8; nTeam++) {
+        bool bHuman = nTeam == 2 || nTeam == 5;
+        std::string szNumber = std::to_string(nTeam);
+        EXPECT_EQ(Count_Starting(lines, "CITY" + szNumber + " NICK" + szNumber + " "), bHuman ? 1 : 0) << szNumber;
+        EXPECT_EQ(Count_Starting(lines, Team_Name(nTeam) + " "), bHuman ? 0 : 1) << szNumber;
+    }
+    EXPECT_NE(Index_Of(lines, "CITY5 NICK5                 7.5M   0.0M    $ 9     0.0M        0       0"), -1);
+}
+
 TEST_F(SeasonReportTest, AwardsGoToTheBestUnchosenPlayerFirstFoundOnTies) {
     Make_League({0, 0, 4});
     Name_Every_Team();
     Rebuild_Player_Index();
-    auto running_back = [](TNUM nTeam, PNUM nSlot, int nID, const char* szLast, int nYards) {
-        Make_Player(nTeam, nSlot, nID, POS_RB);
-        Set_Player_First_Name(nTeam, nSlot, "Al");
-        Set_Player_Last_Name(nTeam, nSlot, szLast);
-        // Every back has 16 games and 250 rushes; only the yards differ.
-        Set_Counters(nTeam, nSlot, PERIOD_THIS_SEASON, {{SS_GAMES, 16}, {SS_RUSHES, 250}, {SS_RUSH_YARDS, nYards}});
-    };
-    running_back(0, 0, 1, "Lesser", 800);
-    running_back(0, 1, 2, "First", 1200);
-    running_back(1, 0, 3, "Second", 1200);  // as good: found later
-    running_back(2, 0, 4, "Elsewhere", 2000);  // the other conference
+    Make_Running_Back(0, 0, 1, "Lesser", 800);
+    Make_Running_Back(0, 1, 2, "First", 1200);
+    Make_Running_Back(1, 0, 3, "Second", 1200);  // as good: found later
+    Make_Running_Back(2, 0, 4, "Elsewhere", 2000);  // the other conference
     Write_Awards_Report();
 
     std::vector<std::string> lines = Read_Lines("Output/Awards02.txt");
@@ -266,3 +406,26 @@
     EXPECT_EQ(lines[nBeta + 2], "  RB: Al Elsewhere (T2)");
     EXPECT_EQ(lines.back(), "");
 }
+
+TEST_F(SeasonReportTest, AwardTiesOnOneRosterGoToTheEarlierSlots) {
+    Make_League({0, 0, 4});
+    Name_Every_Team();
+    Rebuild_Player_Index();
+    Make_Running_Back(1, 0, 1, "Early", 1200);
+    Make_Running_Back(1, 1, 2, "Middle", 1200);
+    Make_Running_Back(1, 2, 3, "Late", 1200);
+    // In the other conference the better back stands in the later slot.
+    Make_Running_Back(2, 0, 4, "Modest", 800);
+    Make_Running_Back(2, 1, 5, "Better", 1200);
+    Write_Awards_Report();
+
+    std::vector<std::string> lines = Read_Lines("Output/Awards02.txt");
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "  RB: Al Early (T1)");
+    EXPECT_EQ(lines[3], "  RB: Al Middle (T1)");
+    EXPECT_EQ(Index_Of(lines, "  RB: Al Late (T1)"), -1);
+    int nBeta = Index_Of(lines, "BETA CONFERENCE (2002): AWARD WINNERS");
+    ASSERT_GT(nBeta, 0);
+    ASSERT_GT(lines.size(), nBeta + 2u);
+    EXPECT_EQ(lines[nBeta + 2], "  RB: Al Better (T2)");
+}
